The database selection test fills both catalogues with identical rows. When another file is selected, the same icon colours and the same description are expected as before. A window that still shows the rows of the previous catalogue therefore passes.

The test should tell the two catalogues apart by every icon and every album description, and should check every category and album row of whichever file is selected, including the return to the first category. After a category is moved, it should also check the description shown and that the catalogue not selected keeps its category order.

The test for "Database selection" walks through three cases: the same file, another file, and back again. In each case it answers the dialog, runs aDBSelectExecute, and checks that the window is connected and that DatabasePath equals the chosen file. It then compares two icon colours and one label text with fixed values. Those fixed values are the same in all three cases, because both databases are filled from ColouredCatalogue().

That is the weak point. After "another file" the test expects red for Image1, blue for Image2 and "line 10" in HTMLabel1, which is exactly what the first file gives. If the program attached to the new file but left the lists or the icon boxes on the old rows, the checks on the display would still hold. Only the connection state and the path speak for the new catalogue, and neither says anything about what the user sees.

The cause lies in the data and not in the sequence of steps. The order of selections is sensible, and going back to the first file is a good third case. What is missing is a second catalogue whose rows can be recognised. So I keep the three cases and change what the second file contains, together with what is expected for each file.

The second catalogue should keep the same IDs. With different IDs, a mistake that looks up a row by an ID remembered from the previous catalogue would tend to find nothing, which is easier to notice. With equal IDs, such a mistake finds a valid row, and only the icon or the description gives it away. I therefore start from ColouredCatalogue() and update the icon and OPIS of its rows, so keys, order and names remain as they are in the first file.

For the colours I reuse the six that ColouredCatalogue() already uses and give each row a different one from its counterpart. Category 1 is red in the first file and magenta in the second, and album 10 is blue in the first and green in the second. Each channel of these six colours is either empty or full. A half-bright colour could be rounded by one step if the icon is scaled when it is drawn, and the exact comparison would then fail for a reason that has nothing to do with this test.

The descriptions follow the same idea: "line 10" in the first file has "other 10" as its counterpart. This matters for HTMLabel1, which would otherwise be the one display with nothing to distinguish the catalogues. The expected text keeps the centred paragraph around the description, as the present checks have it.

Once the expectations depend on the file, writing them out as literals inside the loop no longer works. I considered a branch on the file path in the loop, but it would double the block of checks and hide which row each value belongs to. A small description of a catalogue, listing its categories with their albums in list order, is clearer. Each case then carries the description that belongs to its file.

The statements for the second database are generated from that same description. This way the data written and the values expected cannot drift apart. The first catalogue keeps its fixture function, so its description has to repeat the colours that the fixture assigns. That duplication exists today in the literal checks, so nothing gets worse there.

Take the second case as an example. Under the present lines, selecting the other file expects red, blue and "line 10", and a window stuck on the first file gives exactly these values and passes. Under the new lines the expectation is magenta, green and "other 10", and the stuck window fails on all three. On the way back the expectation is red, blue and "line 10" again, so rows left over from the second file are noticed as well.

The walk over the rows also has gaps. The present lines click the second album of the first category and then the second category, and finally click the first category without checking anything afterwards. The second album of the second category, ID 21, is never clicked. I go through every category and every album of it, and I check what is shown after the last click too. For the first file, the album that was missed must give magenta and "line 21".

The order of clicks deserves care. Each category is left while its second album is current, so a change of category also shows that the album list starts again at its first row. The present test relies on this when it goes from album 11 to album 20, and the return to the first category asks for the same in the other direction. No two consecutive clicks land on the same row of the same grid, so nothing can be taken for a double click.

The icon boxes are a further reason to compare colours per file. The window keeps drawn pictures by their PNG data together with the one it shows, so repeated selections of catalogues that share the same pictures exercise very little of that. Since a given colour now belongs to different rows in the two files, a picture reused for the wrong row becomes visible. This needs no separate test, because the three cases already alternate between the files.

The last part of the test moves the second category up and checks the committed order and both icons, but not the description. Adding the description costs nothing once the three comparisons are made together, and for category 2 it must be "line 20". At this point both files have been open in the window, so I also read the category order of the other file through a connection of its own. It must still be 1 and then 2, which shows that the move reached only the selected catalogue.

A shared comparison has one drawback: a failure is reported at the line inside the helper rather than at the step that went wrong. I therefore put the category and album IDs into the trace, next to the name of the case that the loop already adds. The checks for the connection and the path stay where they are, because the fatal one must leave the test itself when the catalogue cannot be opened. The program does not change; I expect the stricter checks to hold for it as it stands.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace odtest;
 using offerdesk::Form1;
@@ -92,50 +94,108 @@
 
 namespace {
 
+// What the window shows for the rows of a catalogue, in list order.
+struct AlbumLook {
+  int id;
+  QColor icon;
+  QString description;
+};
+struct CategoryLook {
+  int id;
+  QColor icon;
+  std::vector<AlbumLook> albums;
+};
+using CatalogueLook = std::vector<CategoryLook>;
+
+// The rows ColouredCatalogue() makes.
+CatalogueLook ColouredLook() {
+  return {{1, Qt::red, {{10, Qt::blue, "line 10"}, {11, Qt::yellow, "line 11"}}},
+          {2, Qt::green, {{20, Qt::cyan, "line 20"}, {21, Qt::magenta, "line 21"}}}};
+}
+
+// The same IDs, every row with another icon and every album with another
+// description: a row left over from one catalogue cannot pass for the other's.
+CatalogueLook OtherLook() {
+  return {{1, Qt::magenta, {{10, Qt::green, "other 10"}, {11, Qt::cyan, "other 11"}}},
+          {2, Qt::yellow, {{20, Qt::red, "other 20"}, {21, Qt::blue, "other 21"}}}};
+}
+
+// ColouredCatalogue() with its rows changed to `look`.
+QStringList CatalogueWithLook(const CatalogueLook& look) {
+  QStringList s = ColouredCatalogue();
+  for (const CategoryLook& category : look) {
+    s << QStringLiteral("update KATEGORIE set IKONA = %1 where ID = %2")
+             .arg(PngLiteral(category.icon), QString::number(category.id));
+    for (const AlbumLook& album : category.albums)
+      s << QStringLiteral("update ALBUMY set IKONA = %1, OPIS = '%2' where ID = %3")
+               .arg(PngLiteral(album.icon), album.description, QString::number(album.id));
+  }
+  return s;
+}
+
 void ClickRow(QTableView* grid, int row) {
   const QRect cell = grid->visualRect(grid->model()->index(row, 1));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Both icons and the description show this category and this album of it.
+void ExpectShown(const CategoryLook& category, const AlbumLook& album) {
+  SCOPED_TRACE(::testing::Message() << "category " << category.id << ", album " << album.id);
+  EXPECT_EQ(IconColour(Form1->Image1), category.icon);
+  EXPECT_EQ(IconColour(Form1->Image2), album.icon);
+  EXPECT_EQ(Form1->HTMLabel1->text(), QStringLiteral("<P align=\"center\">%1</P>").arg(album.description));
+}
+
+// From the first row of both lists through every row, and back to the first
+// category. A category always comes up with its first album.
+void ExpectRowsFollowClicks(const CatalogueLook& look) {
+  for (size_t c = 0; c < look.size(); ++c) {
+    const CategoryLook& category = look[c];
+    if (c > 0) ClickRow(Form1->DBAdvGrid1, int(c));
+    ExpectShown(category, category.albums[0]);
+    for (size_t a = 1; a < category.albums.size(); ++a) {
+      ClickRow(Form1->DBAdvGrid2, int(a));
+      ExpectShown(category, category.albums[a]);
+    }
+  }
+  ClickRow(Form1->DBAdvGrid1, 0);
+  ExpectShown(look[0], look[0].albums[0]);
+}
+
 class DatabaseSelection : public CatalogueTest {};
 
 // After "Database selection", of the catalogue already open or of another
 // one, both icons and the album description show the current rows and
-// follow the rows clicked.
+// follow the rows clicked. The two catalogues share their IDs but differ in
+// the icon and description of each row.
 TEST_F(DatabaseSelection, IconsAndDescriptionFollowTheRowsOfTheSelectedCatalogue) {
   testsupport::TestDatabase other;
-  Execute(other.Path(), ColouredCatalogue());
+  Execute(other.Path(), CatalogueWithLook(OtherLook()));
   Open(ColouredCatalogue());
   const struct {
     const char* what;
     QString file;
-  } cases[] = {{"the same file", db.Path()}, {"another file", other.Path()}, {"back again", db.Path()}};
+    CatalogueLook look;
+  } cases[] = {{"the same file", db.Path(), ColouredLook()},
+               {"another file", other.Path(), OtherLook()},
+               {"back again", db.Path(), ColouredLook()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs->openAnswers << QStringList{c.file};
     Form1->aDBSelectExecute();
     ASSERT_TRUE(Form1->Resources().IBDatabase1->Connected()) << MessageTexts().join('|').toStdString();
     EXPECT_EQ(Form1->Resources().DatabasePath, c.file);
-    EXPECT_EQ(IconColour(Form1->Image1), QColor(Qt::red));
-    EXPECT_EQ(IconColour(Form1->Image2), QColor(Qt::blue));
-    EXPECT_EQ(Form1->HTMLabel1->text(), "<P align=\"center\">line 10</P>");
-
-    ClickRow(Form1->DBAdvGrid2, 1);
-    EXPECT_EQ(IconColour(Form1->Image2), QColor(Qt::yellow));
-    EXPECT_EQ(Form1->HTMLabel1->text(), "<P align=\"center\">line 11</P>");
-    ClickRow(Form1->DBAdvGrid1, 1);
-    EXPECT_EQ(IconColour(Form1->Image1), QColor(Qt::green));
-    EXPECT_EQ(IconColour(Form1->Image2), QColor(Qt::cyan));
-    EXPECT_EQ(Form1->HTMLabel1->text(), "<P align=\"center\">line 20</P>");
-    ClickRow(Form1->DBAdvGrid1, 0);
+    ExpectRowsFollowClicks(c.look);
   }
-  // Moving a row reads its list again the same way.
+  // Moving a row reads its list again the same way, and changes the selected
+  // catalogue alone.
   ClickRow(Form1->DBAdvGrid1, 1);
   Form1->aCategUp->trigger();
   QApplication::processEvents();
   ASSERT_EQ(Rows("select ID from KATEGORIE order by KOLEJ"), (QStringList{"2", "1"}));
-  EXPECT_EQ(IconColour(Form1->Image1), QColor(Qt::green));
-  EXPECT_EQ(IconColour(Form1->Image2), QColor(Qt::cyan));
+  EXPECT_EQ(Committed(other.Path(), "select ID from KATEGORIE order by KOLEJ"), (QStringList{"1", "2"}));
+  const CategoryLook moved = ColouredLook()[1];
+  ExpectShown(moved, moved.albums[0]);
 }
 
 }  // namespace
